The applicator's idle hint can pick a marker whose target is already being treated, or one that is inactive. Nothing blinks then, and the child waits for help that never shows. Hints should go only to untreated markers that are active.

Once `waitTimeCount` reaches `waitTime` and no hint is running, `OnFrame` drops dead refs from `pillRtList` and draws a random entry from what is left. Being alive is the only condition for the draw. A marker whose removal has begun is still in the list, because it stays there until the removal is reported, and `isLock` makes a hint on it do nothing. An inactive marker is no better: `StartRoutine` fails on an inactive object and logs the failure, so its blink can't run. In both cases the idle time is used up without an outline appearing, and the child probably has to sit through another wait before the next attempt.

I filter at the draw: the unlocked markers whose object is active in the hierarchy go into a local vector, and the index is drawn from that. Erasing the others from `pillRtList` would be shorter, but an inactive marker may become active later and must still be available for hints. Taking a locked marker out early would also blur the rule that it leaves the list when its removal is reported. Redrawing until a usable marker turns up would never end when there is none.

Take three live, active markers with the first one locked. At present the index comes from 0 to 2, so one draw in three lands on the locked marker and shows nothing. With the filter the index comes from 0 to 1, and both choices are untreated. If the only marker left is locked, the present code draws index 0 and starts a hint that does nothing, whereas the new code returns before the draw and starts no routine.

In that last case `waitTimeCount` keeps growing, so a marker that becomes usable is hinted at on the next idle frame, which suits a child who has already waited. When every marker is unlocked and active, the vector matches the list in size and order, so the seeded draw gives the same picks as today. The emptiness check has to move to the vector, since `size() - 1` would wrap there too. The comment beside the lock in the removal also needs to say that hints now pass the marker over. A test should lock one of two markers, let the idle time pass and expect the other to blink, then lock both and expect `hintRoutine` not to run.

@@ -152,8 +152,8 @@
   // result would be negative, so it is held at 0.
   FadeAndHide(swollen_gum.get(), std::max(detumescenceTime - kSwellingHeadStart, 0.f));
   FadeAndHide(gum1.get(), detumescenceTime);
-  // The applicator keeps this marker in its list until the removal is reported; the lock makes a
-  // hint that picks it do nothing.
+  // The applicator keeps this marker in its list until the removal is reported; the lock makes its
+  // hints pass the marker over, and a Blink from anywhere else do nothing.
   if (PillRt* marker = pillRt.get()) {
     marker->StopBlink();
     marker->isLock = true;
@@ -215,10 +215,16 @@
   waitTimeCount += dt;
   if (waitTimeCount < waitTime || hintRoutine.running()) return;
   std::erase_if(pillRtList, [](const engine::Ref<PillRt>& m) { return !m; });
-  // Needed before the draw: with an empty list, `size() - 1` would wrap round to a huge index.
-  if (pillRtList.empty()) return;
-  std::uniform_int_distribution<size_t> any(0, pillRtList.size() - 1);
-  hintRoutine = StartRoutine(Hint(pillRtList[any(pick_)]));
+  // A marker under treatment is locked, and an inactive one can't run its blink: a hint at either
+  // would show nothing. They are only left out of this draw; the list keeps them.
+  std::vector<engine::Ref<PillRt>> open;
+  for (const engine::Ref<PillRt>& m : pillRtList)
+    if (!m->isLock && m->object()->activeInHierarchy()) open.push_back(m);
+  // Needed before the draw: with nothing to draw from, `size() - 1` would wrap round to a huge
+  // index. The count isn't reset, so the hint comes as soon as a marker can take it.
+  if (open.empty()) return;
+  std::uniform_int_distribution<size_t> any(0, open.size() - 1);
+  hintRoutine = StartRoutine(Hint(open[any(pick_)]));
 }
 
 engine::Routine MomFinkoDentalFiler::Hint(engine::Ref<PillRt> marker) {
